The keyboard walk of the edit popup is tested only with the green status, where the recurrence fields are enabled. Also cover a status that disables them: Tab should pass over both fields and still meet each remaining control once, since most tasks do not recur.

The popup test calls SelectPopupColourButton(5), the green status, before it collects TabStops and walks with Tab and Shift+Tab. TPopup1 documents that the recurrence fields are enabled exactly when green is pressed, so this is the fullest set of controls. The opposite state, which every non-recurring task has, is never walked. A popup that left the recurrence fields enabled under another status would still satisfy these checks.

I add a second Tab walk inside the same opening of the popup, after the Shift+Tab walk. That walk ends where it began, on edtItem, so the focus is already in place, and the later comparison of the first control met with edtItem confirms it. A separate test function would repeat the watcher, the F2 opening and the focus wait for one extra status. I choose red, status 4, as the representative: the contract separates green from everything else, so repeating the walk for the remaining statuses would add little.

Comparing the walk with TabStops is not enough by itself. TabStops keeps only enabled controls, so if the popup wrongly left the fields enabled, they would appear in both lists and the comparison would still hold. The test therefore also names cmbRecurNumber and cmbRecurType: both must be in the green walk and neither in the red one. The green half matters because a misspelt or missing object name would otherwise make the red half pass without testing anything. I take the object names to match the member names, as the window documents for its controls. Equal counts, together with equal sets, pin down that no control is met twice.

With status 5, the present checks require the walk to match the enabled stops, and the new ones add that cmbRecurNumber is among them. With status 4, nothing is walked today; the new lines require a round that starts at edtItem, matches the stops and lacks both fields. I do not assert that the red round equals the green one minus two controls, because that would also depend on how the status buttons take focus, which is not the point here.

@@ -296,6 +296,8 @@
     QList<QWidget *> backward;
     QList<QWidget *> stops;
     QStringList unmarked;
+    QList<QWidget *> redWalk;
+    QList<QWidget *> redStops;
     watcher.inside = [&](TPopup1 &popup) {
         // Green: the recurrence fields are enabled too.
         popup.SelectPopupColourButton(5);
@@ -305,6 +307,10 @@
         stops = TabStops(&popup);
         forward = Walk(Qt::Key_Tab, &unmarked);
         backward = Walk(Qt::Key_Backtab);
+        // Red: the recurrence fields are disabled, and Tab passes them over.
+        popup.SelectPopupColourButton(4);
+        redStops = TabStops(&popup);
+        redWalk = Walk(Qt::Key_Tab);
     };
     f.ListView1->setFocus();
     f.ListView1->setCurrentIndex(f.ListView1->model()->index(0, 0));
@@ -319,6 +325,17 @@
              QSet<QWidget *>(stops.begin(), stops.end()));
     QVERIFY2(unmarked.isEmpty(),
              qPrintable(QStringLiteral("focus not shown on: ") + unmarked.join(u',')));
+    // With red, each control left is met once; the recurrence fields, met
+    // with green, are not.
+    QCOMPARE(redWalk.first(), f.Popup1->edtItem);
+    QCOMPARE(QSet<QWidget *>(redWalk.begin(), redWalk.end()),
+             QSet<QWidget *>(redStops.begin(), redStops.end()));
+    QCOMPARE(redWalk.count(), redStops.count());
+    for (const QString &field :
+         {QStringLiteral("cmbRecurNumber"), QStringLiteral("cmbRecurType")}) {
+        QVERIFY2(Names(forward).contains(field), qPrintable(field));
+        QVERIFY2(!Names(redWalk).contains(field), qPrintable(field));
+    }
     // From the title on, in reading order, round to the controls above it.
     const qsizetype wrap =
         std::find_if(forward.begin() + 1, forward.end(),
